The blocks that the printed documents share are hard to adjust safely. The cooperative's details are eighteen separately placed labels that repeat the same column and row coordinates, so moving one row or column means changing several numbers that must agree. The heading with its date is spelled out separately for invoices and for acts, and captions with their values are paired by hand in several blocks. Each row and shared column of the details, and the heading arrangement, should be stated once. Every printed document must keep exactly the same elements, positions, fonts and order.

CooperativeDetails returns a flat list of eighteen Label calls, and each call carries its own x and y. The x of the left captions, 6.3, is written five times. The right captions' 110.1 and the right values' 135.5 are written four times each. The row tops are repeated in the same way: 12.2, 18.5 and 24.9 each stand in four calls. The block is really a small table, but the code never says so, and only the comment above the list explains the columns and rows.

The consequence is practical. If the second row has to move down by a millimetre, four literals must change together, and a missed one gives a caption that no longer lines up with its value. The compiler cannot notice this, because every number is valid on its own. I want each row top, and each column that several rows share, to exist in one place.

The same kind of repetition appears in the heads. InvoiceHead and ActHead both build a heading label, a caption label and a date element from a DocumentHeading, with the same expressions in the same order. Only the fonts differ: InvoiceHeading with InvoiceDate in one, ActHeading with NavyBold in the other. A change in how the date follows its caption would have to be made twice.

Looking closer, the caption and date of a heading are one more case of what HeadEntries already does in its loop. It places a caption from entry.at, and then it takes a value element that keeps its own position and receives only a font. The details rows, the money totals and the goods count contain such pairs as well. So the natural common piece is a file-local appendEntry, which takes a HeadEntry and two fonts and appends the caption and then the value.

I could have called HeadEntries itself from the other blocks. It takes an std::initializer_list, however, which suits a fixed list written at the call and not rows walked in a loop. Each call also returns a fresh vector that would then have to be joined. Changing its signature would reach into the header and the callers, for instance the act documents that pass braced entries for the place of the revision or the inspector. Appending to an existing vector avoids all of that, and HeadEntries becomes a loop over the same function.

On top of appendEntry I put headingBlock, which takes the heading, the heading font and the date font. InvoiceHead and ActHead keep their own choice of fonts and neighbouring groups, and they pass the result to Join as one group. The order inside that group stays heading text, caption, date. Since Join appends groups in the order given, the position of these three elements among the others does not change either.

For the details I describe the rows as data. A DetailsRow has a top, the x at which its left value starts, a left pair and a right pair. The left values have no common column: they start at 31.8, 38.1, 46.6, 21.2 and 16.9, depending on how long the caption is. That number therefore stays in each row, while the three real columns become the named constants LeftCaptionX, RightCaptionX and RightValueX.

One irregularity must survive. The caption of the registry code is the only label whose top comes from codeLabelTop, while its value stays at 5.8. The callers do use this: one invoice passes 5.8 and another passes 6.3. I model it as an optional rightCaptionTop on the row, which falls back to the row's own top when it is absent. A test for the first row inside the loop would also work, but it would hide in the loop a fact that belongs to the row. The optional needs the standard header optional, so that include comes with it.

The other irregularity is the telephone row, which has nothing on the right. Emitting two empty labels for it would be wrong, because it would raise the number of elements from eighteen to twenty, and a text element has an opaque white background by default. The loop therefore skips the right pair when its caption is empty. Four rows with four elements and one row with two still give eighteen.

Take CooperativeDetails(6.3) as an example. At present the first four labels stand at (6.3, 5.8), (31.8, 5.8), (110.1, 6.3) and (135.5, 5.8). With the row data, the first row has top 5.8, leftValueX 31.8 and rightCaptionTop 6.3, so the loop gives the same four positions in the same order. The second row has no rightCaptionTop, so its right caption falls back to 12.2, which is the literal used there today.

Fonts need a check, because appendEntry always passes the value through WithFont, while the details and goods-count labels are built today without an explicit font. The default for both font parameters is an empty ReportFont initialiser, which is the same default that Label and Expression use. The replaced font therefore equals the one the element already had. For MoneyTotals I pass the caller's font for both caption and figure, as happens now, and the unit label still receives it directly.

GoodsCount is the second example worth tracing. With the places {2.1, 15.9, 29.6, {33.9, 8.5}}, the present list gives a caption at (2.1, 2.1), COUNT at (15.9, 2.4), the second caption at (29.6, 2.1), the third caption at (2.1, 8.5) and the quantity expression at (33.9, 8.5). The new version appends the pair of caption and COUNT, then the single label, then the pair of caption and quantity, so these five elements come out in that order. The 2.4 stays with the count, since it deliberately differs from the 2.1 of the captions beside it.

Nothing else has to change. The signatures of the functions that the documents call stay as they are, and the new functions, types and constants live in an unnamed namespace. The description at the top of the file says that each helper returns a vector, which is no longer true of appendEntry, so I narrow that sentence to the public helpers and mention the pairing there.

A test should pin down the output and not the new structure. For CooperativeDetails it should check the count of eighteen, the order, and that a codeLabelTop of 6.3 moves the third element only, while the fourth stays at 5.8. For InvoiceHead and ActHead it should check that the date keeps its own position and takes the caption's font. For MoneyTotals, two totals should give six elements, in the order caption, figure, unit for each total. These expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the report elements the documents share: the cooperative's details and name line, heading
- * blocks, head entries, table headers and rows, money totals and goods counts. Each helper returns
+ * blocks, head entries, table headers and rows, money totals and goods counts. appendEntry pairs a
+ * caption with its value for the blocks that print such pairs. Each public helper returns
  * a vector of elements, and Join concatenates groups in order into one band. TabularLayout
  * assembles them into a ReportLayout. The head and the table header go into the title band. One
  * table row goes into the detail band, repeated for each row of the lines query, and the summary
@@ -8,6 +9,8 @@
  */
 #include "reports/documentparts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace coop {
@@ -18,29 +21,75 @@
     return u"Мироланське споживче товаритсво"_s;
 }
 
+namespace {
+
+// Appends a caption placed from entry.at, then its value. The value element brings its own position
+// and gets only the font.
+void appendEntry(std::vector<ReportElement> &elements, const HeadEntry &entry, const ReportFont &captionFont = {},
+                 const ReportFont &valueFont = {})
+{
+    elements.push_back(Label(entry.at.x(), entry.at.y(), entry.caption, captionFont));
+    elements.push_back(WithFont(entry.value, valueFont));
+}
+
+// A document's heading, then the date after its caption, both of these in dateFont.
+std::vector<ReportElement> headingBlock(const DocumentHeading &heading, const ReportFont &headingFont,
+                                        const ReportFont &dateFont)
+{
+    std::vector<ReportElement> elements{Label(heading.at.x(), heading.at.y(), heading.text, headingFont)};
+    appendEntry(elements, {heading.captionAt, heading.caption, heading.date}, dateFont, dateFont);
+    return elements;
+}
+
+// The columns that the rows of the cooperative's details share.
+constexpr double LeftCaptionX = 6.3;
+constexpr double RightCaptionX = 110.1;
+constexpr double RightValueX = 135.5;
+
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// One row of the details. The left-hand values share no column, so each row says where its own
+// starts. A right-hand detail without a caption is not printed.
+struct DetailsRow
+{
+    double top;
+    double leftValueX;
+    Detail left;
+    Detail right;
+    std::optional<double> rightCaptionTop = std::nullopt; // the row's top when empty
+};
+
+std::vector<DetailsRow> detailsRows(double codeLabelTop)
+{
+    // Only the registry code's caption takes codeLabelTop; its value stays on the row's top.
+    return {
+        {5.8, 31.8, {u"Підприємство:"_s, CooperativeName()}, {u"Код ЄДРПОУ:"_s, u"24681357"_s}, codeLabelTop},
+        {12.2, 38.1, {u"Форма власності:"_s, u"колективна"_s}, {u"Назва банку:"_s, u"Ощадбанк"_s}},
+        {18.5, 46.6, {u"Галузь (вид діяльності):"_s, u"торгівля"_s}, {u"№ п/рахунку:"_s, u"100200300400"_s}},
+        {24.9, 21.2, {u"Адреса:"_s, u"смт. Миролань, вул.Садова, 12"_s}, {u"Код банку:"_s, u"305299"_s}},
+        {31.2, 16.9, {u"тел.:"_s, u"(048-21)-3-52-74"_s}, {}},
+    };
+}
+
+} // namespace
+
 std::vector<ReportElement> CooperativeDetails(double codeLabelTop)
 {
-    // The labels stand in two columns: captions at x 6.3 and 110.1, with the right-hand values at
-    // 135.5. Rows fall at 5.8, 12.2, 18.5, 24.9 and 31.2. Only the registry code's caption takes
-    // codeLabelTop; its value stays at 5.8.
-    return {Label(6.3, 5.8, u"Підприємство:"_s),
-            Label(31.8, 5.8, CooperativeName()),
-            Label(110.1, codeLabelTop, u"Код ЄДРПОУ:"_s),
-            Label(135.5, 5.8, u"24681357"_s),
-            Label(6.3, 12.2, u"Форма власності:"_s),
-            Label(38.1, 12.2, u"колективна"_s),
-            Label(110.1, 12.2, u"Назва банку:"_s),
-            Label(135.5, 12.2, u"Ощадбанк"_s),
-            Label(6.3, 18.5, u"Галузь (вид діяльності):"_s),
-            Label(46.6, 18.5, u"торгівля"_s),
-            Label(110.1, 18.5, u"№ п/рахунку:"_s),
-            Label(135.5, 18.5, u"100200300400"_s),
-            Label(6.3, 24.9, u"Адреса:"_s),
-            Label(21.2, 24.9, u"смт. Миролань, вул.Садова, 12"_s),
-            Label(110.1, 24.9, u"Код банку:"_s),
-            Label(135.5, 24.9, u"305299"_s),
-            Label(6.3, 31.2, u"тел.:"_s),
-            Label(16.9, 31.2, u"(048-21)-3-52-74"_s)};
+    // Row by row, the left-hand detail before the right-hand one.
+    std::vector<ReportElement> elements;
+    for (const DetailsRow &row : detailsRows(codeLabelTop)) {
+        appendEntry(elements, {{LeftCaptionX, row.top}, row.left.caption,
+                               Label(row.leftValueX, row.top, row.left.value)});
+        if (row.right.caption.isEmpty())
+            continue;
+        appendEntry(elements, {{RightCaptionX, row.rightCaptionTop.value_or(row.top)}, row.right.caption,
+                               Label(RightValueX, row.top, row.right.value)});
+    }
+    return elements;
 }
 
 std::vector<ReportElement> EnterpriseLine(QPointF name, QPointF caption)
@@ -56,12 +105,8 @@
     // Captions and values alternate in the result, two elements per entry, so three entries give
     // six.
     std::vector<ReportElement> elements;
-    for (const HeadEntry &entry : entries) {
-        // Only the caption is placed from entry.at. The value element brings its own position and
-        // gets only the font.
-        elements.push_back(Label(entry.at.x(), entry.at.y(), entry.caption, captionFont));
-        elements.push_back(WithFont(entry.value, valueFont));
-    }
+    for (const HeadEntry &entry : entries)
+        appendEntry(elements, entry, captionFont, valueFont);
     return elements;
 }
 
@@ -69,12 +114,7 @@
                                        std::initializer_list<HeadEntry> parties)
 {
     using namespace DocumentFont;
-    // The heading's text and caption are placed from the DocumentHeading. The date element keeps
-    // its own place and takes the same font as the caption.
-    return Join({CooperativeDetails(codeLabelTop),
-                 {Label(heading.at.x(), heading.at.y(), heading.text, InvoiceHeading),
-                  Label(heading.captionAt.x(), heading.captionAt.y(), heading.caption, InvoiceDate),
-                  WithFont(heading.date, InvoiceDate)},
+    return Join({CooperativeDetails(codeLabelTop), headingBlock(heading, InvoiceHeading, InvoiceDate),
                  HeadEntries(parties, PartyLabel, Party)});
 }
 
@@ -83,10 +123,7 @@
     using namespace DocumentFont;
     // Unlike InvoiceHead, this has no cooperative details and no parties; the enterprise line
     // stands in their place. The caption and the date are both navy bold.
-    return Join({EnterpriseLine(enterprise, enterpriseCaption),
-                 {Label(heading.at.x(), heading.at.y(), heading.text, ActHeading),
-                  Label(heading.captionAt.x(), heading.captionAt.y(), heading.caption, NavyBold),
-                  WithFont(heading.date, NavyBold)}});
+    return Join({EnterpriseLine(enterprise, enterpriseCaption), headingBlock(heading, ActHeading, NavyBold)});
 }
 
 namespace {
@@ -144,8 +181,9 @@
     for (const MoneyTotal &total : totals) {
         // Each total puts three elements on the same top: the caption, the expression's value and
         // the unit. Two totals give six.
-        elements.push_back(Label(columns.caption, total.top, total.caption, font));
-        elements.push_back(Expression(columns.figure, total.top, total.expression, font));
+        const HeadEntry entry{{columns.caption, total.top}, total.caption,
+                              Expression(columns.figure, total.top, total.expression)};
+        appendEntry(elements, entry, font, font);
         elements.push_back(Label(columns.unit, total.top, u"грн."_s, font));
     }
     return elements;
@@ -155,11 +193,12 @@
 {
     // The y positions are fixed: the first line's captions sit at 2.1 with the count at 2.4, and
     // the second caption at 8.5. The quantity's place comes whole from places.quantity.
-    return {Label(places.captionX, 2.1, u"Всього:"_s),
-            Expression(places.countX, 2.4, u"COUNT"_s),
-            Label(places.namesX, 2.1, u"найменувань товарів"_s),
-            Label(places.captionX, 8.5, u"Загальна кількість:"_s),
-            Expression(places.quantity.x(), places.quantity.y(), quantityExpression)};
+    std::vector<ReportElement> elements;
+    appendEntry(elements, {{places.captionX, 2.1}, u"Всього:"_s, Expression(places.countX, 2.4, u"COUNT"_s)});
+    elements.push_back(Label(places.namesX, 2.1, u"найменувань товарів"_s));
+    appendEntry(elements, {{places.captionX, 8.5}, u"Загальна кількість:"_s,
+                           Expression(places.quantity.x(), places.quantity.y(), quantityExpression)});
+    return elements;
 }
 
 std::vector<ReportElement> Join(std::initializer_list<std::vector<ReportElement>> groups)
